When no job name in the list is longer than eight cells, a nameless job's id is cut to eight cells, so ids with a common beginning look identical. Ids shown in place of names should count toward the shared column width, within the limits names already have.

`JobLine` labels a job with its `name`, or with its `component_id` when the name is empty, so that the line can still be told apart. `Update` picks the column width for all lines separately, and it measures only `str(job, "name")`. A nameless job therefore contributes a width of 0, although its id is the text that `FitToWidth` then has to fit into the column. The two places disagree about what the label is, and that is the cause of the bug.

Take two nameless jobs with the ids `runtime-cuda` and `runtime-cpu`. Today `nameWidth` stays at its starting value of 8, and both lines begin with `runtime-`, so the fallback fails at its one purpose. When the ids are measured, the width becomes 12: the first id appears whole and the second gets one blank of padding, so the bars still line up. A list that mixes the name `Python` with the id `runtime-cuda` also goes from 8 to 12.

I could repeat the name-or-id choice inside the loop in `Update`, but then the same rule would exist twice and could drift apart again. Instead I put the choice into one small helper, `NameOrId`, next to `str`, and have both the measuring and the drawing use it. Raising the minimum width would only move the problem to slightly longer ids, and it would widen lists of short names for no benefit. The comment about the fallback belongs with the helper, and the comment on the shared width has to mention ids.

The cap `kMaxNameWidth` still applies, so an id wider than 28 cells is cut just as a long name is. Lists in which each job has a name keep their present width, because the helper returns that name. `JobLine` still takes its width from the caller and chooses the same label as before. A test should pass two nameless jobs with a long common prefix to `Update` and expect both full ids in the output. A second case should check that an id beyond 28 cells is still cut.

@@ -27,13 +27,20 @@
 
 std::string str(const nlohmann::json& job, const char* key) { return job.value(key, std::string()); }
 
+// The text that labels a job's line. A job without a name is shown by its id, so the line can
+// still be told apart.
+std::string NameOrId(const nlohmann::json& job) {
+  std::string label = str(job, "name");
+  if (label.empty()) label = str(job, "component_id");
+  return label;
+}
+
 }  // namespace
 
 std::string JobLine(const nlohmann::json& job, const Rate& rate, int nameWidth) {
   const std::string status = str(job, "status");
   const double percent = job.value("percent", 0.0);
-  // A job without a name is shown by its id, so the line can still be told apart.
-  std::string line = FitToWidth(str(job, "name").empty() ? str(job, "component_id") : str(job, "name"), nameWidth);
+  std::string line = FitToWidth(NameOrId(job), nameWidth);
   line += fmt::format(" {} {:>3}%  {} / {}  {}", ProgressBar(percent, kBarWidth),
                       static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))),
                       FormatSize(job.value("received", int64_t{0})), FormatSize(job.value("total", int64_t{0})),
@@ -66,9 +73,9 @@
 void ProgressView::Update(const nlohmann::json& jobs, const SpeedMeter& meter) {
   if (finished_ || !jobs.is_array()) return;
   int nameWidth = 8;
-  // All lines share the width of the longest name, held between 8 and 28 cells, so the bars line
-  // up.
-  for (const auto& job : jobs) nameWidth = std::max(nameWidth, DisplayWidth(str(job, "name")));
+  // All lines share the width of the longest name (or id, for a job without a name), held between
+  // 8 and 28 cells, so the bars line up.
+  for (const auto& job : jobs) nameWidth = std::max(nameWidth, DisplayWidth(NameOrId(job)));
   nameWidth = std::min(nameWidth, kMaxNameWidth);
 
   if (live_) {
